On the deep edit page, a knob moves 0.005 for every unit of mouse travel and the mix bar follows the pointer directly, so small corrections are hard to make. There is also no quick way back to a parameter's default.

Holding Shift should slow a drag to a tenth on the mix bar and on continuous knobs, and pressing or releasing it mid-drag must not make a knob jump. Stepped knobs keep their normal speed, and the mix bar returns to the pointer once Shift is released. Double-clicking a knob or the mix bar should restore its default as one host gesture, and that second press must not start a drag.

The page has one drag speed. In mouseDrag a knob's value is dragStartValue plus the vertical travel times dragPerUnit, which is 0.005, so 200 units cover the whole range. The mix is coarser still: it is the pointer's place along mixBarHit, and that bar is 377 artwork pixels wide, or about 125 units. One unit of mouse movement therefore changes the mix by about 0.008. The modifier keys play no part in either calculation.

The second gap is in mouseDown. It finds what was pressed and opens a drag, whatever the click count is. The parameter knows its own default, but nothing in the press handling asks for it, so a user who has moved a knob has to find the old place by eye.

For the slow drag, the simplest idea is to multiply the travel by a tenth whenever Shift is down. That fails when Shift goes down in the middle of a drag, because the travel is measured from the press. Take a continuous knob pressed at 0.5 with y at 300 and dragged to 260, which gives 0.7. If Shift is down at 258, the scaled formula gives 0.5 + 42 * 0.0005 = 0.521, and the knob drops back by almost 0.18.

So the anchor has to move when the speed changes. Remembering the previous Shift state would need a new member, and the class declaration stays as it is. The existing values are enough: a normal drag leaves dragStartValue alone while the shown position moves away from it, and a slow drag can set both to the same value. If the position differs from the anchor's value when a slow event arrives, normal travel has happened since the anchor was set, and the anchor moves to the shown position and the current y.

With that rule the example behaves well. The Shift event at 258 keeps 0.7 and anchors there, and the next event at 238 gives 0.7 + 20 * 0.0005 = 0.71. If Shift is then released and the pointer goes up to 218, the normal formula runs from the new anchor and gives 0.71 + 0.1 = 0.81. The cost is that the first slow event after normal travel spends its own movement on setting the anchor, which I accept because it is one event's worth of mouse movement. When Shift is already down at the press, position and anchor are equal, so that first event counts.

One case could fool the comparison: a knob that already stands at 1 and is dragged further up still equals its anchor. The first slow event then computes from the old y, but the sum stays above 1 and is limited to 1, and the anchor moves to the current y. The next downward event responds at once, so there is no jump there either.

I considered accumulating every drag event by event, which would make the comparison unnecessary. It would also change the rounding of ordinary drags, because many small float additions do not give exactly the same sum as one multiplication from the press. Keeping the fixed anchor for drags without Shift means that formula is evaluated on the same inputs as today, and values reached that way stay identical.

Stepped knobs need their own answer. On ECHO TIME, for instance, values snap to ninths, so a slow drag would not reach anything finer and would only need ten times the travel between entries. Worse, anchoring to a snapped value at each event would round small movements away. I leave these knobs at normal speed. The drag code therefore has to know whether a knob has steps, so the step counts move out of steppedKnobValue into a helper that both use. The counts and the rounding stay as they are, which matters because steppedKnobValue is public.

The mix bar is different because it is absolute: a pointer a quarter of the way along gives 0.25. I keep that for normal drags. A slow drag moves from the last value by a tenth of the pointer's share of the bar, so 25 units of movement change the mix by about 0.02 where they now change it by about 0.2. When Shift is released, the next event puts the mix back under the pointer. Keeping an offset would avoid that step, but then the bar would no longer match the pointer during a normal drag.

A slow mix drag needs a previous value and a previous pointer position. The mix bar never runs a knob drag at the same time, so dragStartValue and dragStartY are free while mixDragging is set. Storing an x in dragStartY is slightly awkward, so a comment at the press says so. Both are refreshed at each mix event, and pressing Shift in the middle of the drag continues from the value just written.

For the reset, the click count in the mouseDown event is enough, and no further handler has to be declared. The hit tests keep their order of main knobs, second row, then mix bar, and the second row still answers only while its mode is on. They now produce one control number, so the reset and the start of a drag both act on the same result. A press that hits none of them returns as before, which leaves the links and switches to the release.

The reset writes the parameter's exact normalised default, without snapping it on stepped knobs, because the host's idea of the default should win. It opens the gesture with holdGesture, writes once and closes it, so the host gets one complete gesture, and a gesture left open by an earlier press is closed first. The shown value is set directly as well, and the same area is repainted as during a drag. If there is no parameter to ask, the press simply starts a drag, as it does today.

After a reset the button is still down, and without further care the rest of the press could go wrong: moving the pointer onto a link and releasing there would count as a click. Setting ignoreGesture solves this, since mouseDrag already returns on that flag and the next press assigns it again. A third quick press has a click count of 3, not 2, so it starts an ordinary drag.

A test should pin a continuous knob at 0.5 moved up 40 units: 0.7 without Shift and 0.52 with it, within float tolerance. It should also run the sequence with Shift pressed and released mid-drag, check that a stepped knob gives the same value with and without Shift, and check that the mix returns to the pointer after Shift. For the reset, it should send a press with a click count of 2 to a main knob, a second-row knob and the mix bar, expect the default and one begin and end pair each, and then expect a following drag event to change nothing.

@@ -2,7 +2,9 @@
  * Turns mouse input and parameter changes into the state of one engine's edit page, and works out
  * what to repaint. Values come in through readParameterValues, which both paint and the timer
  * call. Edits go out from the mouse handlers, a drag holding one parameter gesture open from press
- * to release. Drags start on press, while links and switches act on release, tested against bounds
+ * to release. Shift slows a drag of the mix bar or of a knob without steps, and a double-click puts
+ * a knob or the mix bar back to its parameter's default.
+ * Drags start on press, while links and switches act on release, tested against bounds
  * that paint stored. While the page is visible, the timer eases the animations and compares
  * current values with the last* snapshot. View state is indexed by page and context arrays by
  * engine, so engine() or pageToEngine must convert between them.
@@ -17,6 +19,7 @@
 #include "resources/Resources.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,6 +41,13 @@
 constexpr int echoPage = 1, grainPage = 0, reversePage = 3;
 // Knob travel per unit of vertical movement: 200 units cover the full 0..1 range.
 constexpr float dragPerUnit = 0.005f;
+// What is left of the normal travel while Shift is held, on knobs and on the mix bar alike.
+constexpr float fineDragScale = 0.1f;
+
+// Controls are numbered as in activeKnob: main knobs from 0, second-row knobs from secondRowBase.
+// The mix bar's number is used for the hit test and the repaint area; it never enters activeKnob,
+// because mixDragging marks a drag of the bar.
+constexpr int noControl = -1, secondRowBase = 10, mixControl = 20;
 
 using morvel::pageart::design;
 
@@ -52,6 +62,92 @@
 // Serves both as the hit area and as the scale for the mix: its left edge is 0 and its right edge
 // is 1, so changing its width also changes how far the mouse must travel.
 const juce::Rectangle<float> mixBarHit = design (fx::kMixBarHit);
+
+// How many steps a knob's range is cut into. Each count is the last index of the matching text
+// table, so a snapped value lands exactly on one entry. A table that grows needs its count changed
+// here too. Zero means the knob is continuous.
+int knobSteps (int pageIndex, int knob)
+{
+    if (knob == 0 && pageIndex == echoPage)
+        return 9;
+    if (knob == 0 && pageIndex == reversePage)
+        return 4;
+    if (knob == secondRowBase && pageIndex == echoPage)
+        return 5;
+    if (knob == secondRowBase && (pageIndex == grainPage || pageIndex == reversePage))
+        return 2;
+    return 0;
+}
+
+// What a knob number stands for on the shown page: its parameter and the position drawn for it.
+struct KnobSlot
+{
+    const char* id;
+    float& position;
+};
+
+KnobSlot knobSlot (MorvelDeepView& view, int knob)
+{
+    const auto p = (size_t) view.page;
+    if (knob >= secondRowBase)
+    {
+        const auto j = (size_t) (knob - secondRowBase);
+        return { MorvelDeepView::secondIds[p][j], view.secondPositions[j] };
+    }
+    return { MorvelDeepView::knobIds[p][(size_t) knob], view.knobPositions[(size_t) knob] };
+}
+
+// The block to repaint when the mix bar or a second-row knob moves. Main knobs have repaintKnob.
+juce::Rectangle<int> controlArea (int control)
+{
+    return design (control == mixControl ? fx::kMixArea : geo::kSecondRowArea).getSmallestIntegerContainer().expanded (2);
+}
+
+// The normalised default of a parameter, or nothing when there is no such parameter to ask.
+std::optional<float> parameterDefault (const EditorContext* context, const char* id)
+{
+    if (context == nullptr || context->parameters == nullptr || id == nullptr)
+        return std::nullopt;
+    if (const auto* p = context->parameters->getParameter (id))
+        return p->getDefaultValue();
+    return std::nullopt;
+}
+
+// The value of a dragged knob with the pointer at y; position is the value shown so far. Moving up
+// raises the value. From 0.5, moving up 40 units adds 40 * 0.005 = 0.2 and gives 0.7; on ECHO TIME
+// that snaps to 6/9, shown as "1/8.". With Shift the same movement gives 0.52.
+float draggedKnobValue (int pageIndex, int knob, float position, float y, bool fine, float& anchorValue, float& anchorY)
+{
+    // A stepped knob has nothing between its entries to reach, so Shift does not slow it.
+    if (fine && knobSteps (pageIndex, knob) == 0)
+    {
+        // Normal travel leaves the anchor where it was, so a position away from the anchor's value
+        // means that Shift went down during the drag. Slow travel then starts from what is shown.
+        if (position != anchorValue)
+        {
+            anchorValue = position;
+            anchorY = y;
+        }
+        // The anchor follows each slow event, so normal travel can take over from here as well.
+        anchorValue = juce::jlimit (0.0f, 1.0f, anchorValue + (anchorY - y) * dragPerUnit * fineDragScale);
+        anchorY = y;
+        return anchorValue;
+    }
+    return MorvelDeepView::steppedKnobValue (pageIndex, knob,
+                                             juce::jlimit (0.0f, 1.0f, anchorValue + (anchorY - y) * dragPerUnit));
+}
+
+// The mix with the pointer at x. Normally it is absolute: a mouse a quarter of the way along the
+// bar gives 0.25, and positions beyond either end are held at 0 or 1. With Shift it moves from its
+// last value by a tenth of the pointer's way, until an event without Shift is absolute again.
+float draggedMixValue (float x, bool fine, float& anchorValue, float& anchorX)
+{
+    const float m = fine ? anchorValue + (x - anchorX) / mixBarHit.getWidth() * fineDragScale
+                         : (x - mixBarHit.getX()) / mixBarHit.getWidth();
+    anchorValue = juce::jlimit (0.0f, 1.0f, m);
+    anchorX = x;
+    return anchorValue;
+}
 } // namespace
 
 // In page order. The first knobCount labels must be non-null here and have ids at the same places
@@ -153,18 +249,7 @@
 
 float MorvelDeepView::steppedKnobValue (int pageIndex, int knob, float value)
 {
-    // Each step count is the last index of the matching text table, so a snapped value lands
-    // exactly on one entry. A table that grows needs its count changed here too. Zero means the
-    // knob is continuous.
-    int steps = 0;
-    if (knob == 0 && pageIndex == echoPage)
-        steps = 9;
-    else if (knob == 0 && pageIndex == reversePage)
-        steps = 4;
-    else if (knob == 10 && pageIndex == echoPage)
-        steps = 5;
-    else if (knob == 10 && (pageIndex == grainPage || pageIndex == reversePage))
-        steps = 2;
+    const int steps = knobSteps (pageIndex, knob);
     // Rounds to the nearest step and scales back: ECHO TIME at 0.5 becomes 5/9, about 0.556, and
     // REVERSE LENGTH at 0.6 becomes 2/4 = 0.5.
     return steps > 0 ? std::round (value * (float) steps) / (float) steps : value;
@@ -277,7 +362,7 @@
             knobPositions[(size_t) i] = normalised (knobIds[p][(size_t) i]);
     // Second-row knobs are numbered from 10 in activeKnob, hence the offset.
     for (int j = 0; j < secondKnobCount (page); ++j)
-        if (secondIds[p][(size_t) j] != nullptr && activeKnob != 10 + j)
+        if (secondIds[p][(size_t) j] != nullptr && activeKnob != secondRowBase + j)
             secondPositions[(size_t) j] = normalised (secondIds[p][(size_t) j]);
     modeOn[p] = plain (modeIds[p]) == 1.0f;
     if (page == echoPage)
@@ -298,9 +383,9 @@
     }
 }
 
-// ownGesture is false during a drag, where holdGesture has already opened the gesture, and true
-// for a single click that needs its own begin and end. Passing true inside a drag would nest two
-// gestures on one parameter.
+// ownGesture is false during a drag or a reset, where holdGesture has already opened the gesture,
+// and true for a single click that needs its own begin and end. Passing true while a gesture is
+// held would nest two gestures on one parameter.
 void MorvelDeepView::writeNormalised (const char* id, float value, bool ownGesture)
 {
     if (context == nullptr || context->parameters == nullptr || id == nullptr)
@@ -327,60 +412,84 @@
 
     const auto pt = e.position;
     const auto p = (size_t) page;
-    // Records where the drag began. mouseDrag works from this start value and not from the
-    // previous event, so small movements on a stepped knob add up instead of being rounded away.
-    const auto startDrag = [this, &e] (int knob, float value, const char* id)
-    {
-        activeKnob = knob;
-        dragStartValue = value;
-        dragStartY = e.position.y;
-        morvel::beginKnobDrag (knobDrag, e);
-        holdGesture (id);
-    };
-
-    for (int i = 0; i < pages[p].knobCount; ++i)
+    int pressed = noControl;
+    for (int i = 0; pressed == noControl && i < pages[p].knobCount; ++i)
         if (knobHit (i).contains (pt))
-        {
-            startDrag (i, knobPositions[(size_t) i], knobIds[p][(size_t) i]);
-            return;
-        }
-
+            pressed = i;
     // The second row takes input just while the page's second mode is on, which matches its dimmed
     // drawing otherwise.
     if (modeOn[p])
-        for (int j = 0; j < secondKnobCount (page); ++j)
+        for (int j = 0; pressed == noControl && j < secondKnobCount (page); ++j)
             if (secondKnobHit (j).contains (pt))
-            {
-                startDrag (10 + j, secondPositions[(size_t) j], secondIds[p][(size_t) j]);
-                return;
-            }
-
-    if (mixBarHit.contains (pt))
-    {
-        // The press opens the gesture but leaves the mix alone; the first drag event sets it from
-        // the mouse position.
+                pressed = secondRowBase + j;
+    if (pressed == noControl && mixBarHit.contains (pt))
+        pressed = mixControl;
+    if (pressed == noControl)
+        return;
+
+    const bool onMix = pressed == mixControl;
+    const char* const id = onMix ? mixIds[engine()] : knobSlot (*this, pressed).id;
+
+    // The second press of a double-click restores the default. Without a parameter there is no
+    // default, and the press starts a drag like any other.
+    if (e.getNumberOfClicks() == 2)
+        if (const auto value = parameterDefault (context, id))
+        {
+            if (onMix)
+                context->engineMix[(size_t) engine()] = *value;
+            else
+                knobSlot (*this, pressed).position = *value;
+            holdGesture (id);
+            writeNormalised (id, *value, false);
+            morvel::releaseHeldGesture (heldParameter);
+            if (pressed < secondRowBase)
+                repaintKnob (pressed);
+            else
+                repaint (controlArea (pressed));
+            // The button is still down: what follows is neither a drag nor a click.
+            ignoreGesture = true;
+            return;
+        }
+
+    // Records where the drag began. Without Shift, mouseDrag works from this start value and not
+    // from the previous event, so small movements on a stepped knob add up instead of being
+    // rounded away.
+    if (onMix)
+    {
+        // The press opens the gesture but leaves the mix alone; the first drag event sets it. The
+        // bar is dragged sideways, so dragStartY holds an x while mixDragging is set.
         mixDragging = true;
-        holdGesture (mixIds[engine()]);
-    }
+        dragStartValue = engineMix();
+        dragStartY = pt.x;
+    }
+    else
+    {
+        activeKnob = pressed;
+        dragStartValue = knobSlot (*this, pressed).position;
+        dragStartY = pt.y;
+        morvel::beginKnobDrag (knobDrag, e);
+    }
+    holdGesture (id);
 }
 
 void MorvelDeepView::mouseDrag (const juce::MouseEvent& e)
 {
     if (ignoreGesture)
         return;
+
+    // Read on every event, so Shift can be pressed or released during the drag.
+    const bool fine = e.mods.isShiftDown();
 
     if (mixDragging)
     {
         if (context != nullptr)
         {
-            // The mix is absolute: a mouse a quarter of the way along the bar gives 0.25, and
-            // positions beyond either end are held at 0 or 1. The context's copy is set directly
-            // so that the next paint shows it.
-            const float m = juce::jlimit (0.0f, 1.0f, (e.position.x - mixBarHit.getX()) / mixBarHit.getWidth());
+            // The context's copy is set directly so that the next paint shows it.
+            const float m = draggedMixValue (e.position.x, fine, dragStartValue, dragStartY);
             context->engineMix[(size_t) engine()] = m;
             writeNormalised (mixIds[engine()], m, false);
         }
-        repaint (design (fx::kMixArea).getSmallestIntegerContainer().expanded (2));
+        repaint (controlArea (mixControl));
         return;
     }
 
@@ -388,24 +497,14 @@
         return;
 
     const float y = morvel::dragKnobValue (knobDrag, e);
-    // Moving up raises the value. From 0.5, moving up 40 units adds 40 * 0.005 = 0.2 and gives
-    // 0.7; on ECHO TIME that snaps to 6/9, shown as "1/8.".
-    const float v = steppedKnobValue (page, activeKnob,
-                                      juce::jlimit (0.0f, 1.0f, dragStartValue + (dragStartY - y) * dragPerUnit));
-    const auto p = (size_t) page;
-    if (activeKnob >= 10)
-    {
-        const auto j = (size_t) (activeKnob - 10);
-        secondPositions[j] = v;
-        writeNormalised (secondIds[p][j], v, false);
-        repaint (design (geo::kSecondRowArea).getSmallestIntegerContainer().expanded (2));
-    }
+    const auto slot = knobSlot (*this, activeKnob);
+    const float v = draggedKnobValue (page, activeKnob, slot.position, y, fine, dragStartValue, dragStartY);
+    slot.position = v;
+    writeNormalised (slot.id, v, false);
+    if (activeKnob < secondRowBase)
+        repaintKnob (activeKnob);
     else
-    {
-        knobPositions[(size_t) activeKnob] = v;
-        writeNormalised (knobIds[p][(size_t) activeKnob], v, false);
-        repaintKnob (activeKnob);
-    }
+        repaint (controlArea (activeKnob));
 }
 
 void MorvelDeepView::repaintKnob (int i)
